The demo scene's top bar is only a picture. It reads "Level 1" with a score of 120 and a progress bar filled to 0.6, however many balls roll to the end of their lanes, so the demo never shows HUD text or a filled image changing while it runs. While the HUD is active, each ball that finishes its lane should add 10 points and a twentieth of the bar. A full bar should raise the level by one and start again empty. The opening view must stay as it is today, and where a ball is first placed must not score.

The top bar is built once and then left alone. The level label gets the literal "<b>Level 1</b>", the score label gets a star followed by 120, and the fill gets SetFillAmount(0.6f). BuildHud keeps no reference to either label after creating it, so none of this code can update them later. The balls do move on every update, and the bar above them takes no notice.

This matters because the scene exists to show that every part of the drawing pipeline works. A label whose text changes and a fill whose cut moves exercise more than fixed ones do, since the changed text has to be measured and drawn again. A bar that claims to show progress while balls visibly reach the far end also looks broken to someone seeing the demo for the first time.

The event to count already exists in DemoRoller::Update, although nothing names it. The method adds speed * dt to distance and takes the remainder by the lane length of 7.2, so the ball jumps back to the top whenever distance passes a multiple of that length. Each such crossing is a finished run. The quotient of distance by length, cut to an integer, is the number of runs behind the ball, and the growth of that quotient within one update is the number of runs finished in it.

I compare the quotient before and after the step instead of reading the quotient alone. With very many balls, the starting distances probably go past one lane length, and the quotient would then credit such a ball with a run it never made. With the difference, a ball that starts at distance 7.8 has a quotient of 1 from the outset and scores first when it passes 14.4. The difference also handles a long frame that covers more than one lane length, because it can be 2 or more.

The count needs an owner, and I make that a small component, DemoScoreboard, on the "Top Bar" object. It holds one integer and derives the level, the points and the fill amount from it. With three separately updated values, the bar could reset without the level rising, or the reverse. With one count, the level is one plus the count divided by 20, and the bar is the remainder over 20, so they cannot disagree.

The existing numbers turn out to fit a simple rule. At 10 points per ball and 20 balls per level, an opening count of 12 gives 120 points, level 1 and a fill of 12 / 20, which is 0.6. I therefore open at 12 rather than at zero. The first frame keeps its present picture, and it still shows a partly cut fill, which an empty bar would not.

The next question is how a ball reaches the scoreboard. The scoreboard could gather all rollers every frame and add up their totals, but that walks the whole scene each frame, even when nothing has arrived, and the walk grows with the number of balls. It would also lose points if a ball were removed, because the sum would drop. Reporting from the ball's side costs something only at the moment a run ends.

For that report I let the roller call FindObjectOfType on its scene, instead of giving every ball a pointer to the scoreboard. The button already finds the balls by searching when it is pressed, so this is the same arrangement in the other direction, and neither half stores a pointer to the other. The search stops at the first match. The canvas is probably created before the balls, in which case it ends after a few objects. The comment at the top of the file says that the two halves share no other state, so it has to describe this second search as well.

FindObjectOfType skips inactive objects and returns nullptr when it finds nothing. If the HUD is deactivated or destroyed, the ball simply rolls on and that run is not counted. I think this is acceptable for a demo, and it is why the task speaks of an active HUD. The roller checks the pointer before using it.

The scoreboard refers to two labels and an image, which are separate objects below the bar. I hold them through Handle, the weak reference that SpriteRenderer uses for its sprite, and test each one before writing. If one label is destroyed, the others keep working and nothing dangles. Plain pointers would be shorter, but they would rest on an assumption that nothing in the engine enforces.

Take a ball at distance 7.1 that moves 0.4 in one update, so distance becomes 7.5. Today the remainder is 0.3, z becomes -3.3, and the bar still reads 120 at 0.6. With the scoreboard the position is computed in the same way, but the quotient goes from 0 to 1, so the count rises from 12 to 13. The score reads 130 and the fill becomes 0.65, while the level stays at 1.

The level change deserves its own example. With 19 balls counted, the score is 190 and the fill is 0.95. One more arrival makes the count 20, so the label reads "Level 2", the score is 200 and the fill drops to 0. If three balls finish at a count of 19, whether in one update or not, the count is 22, which gives level 2, 220 points and a fill of 0.1. The surplus carries over into the new level.

Two smaller points follow from this. The labels are now created with empty text, because the scoreboard writes the opening texts as soon as it receives them, and a second copy of the strings could drift from the first. The play button should need no work: a disabled roller gets no Update, so its distance stands still and it cannot score. The new component also needs its own ORRERY_DEFINE_TYPE line beside the roller's, since ORRERY_TYPE only declares the type record.

A test should first pin down the opening state: "Level 1", a score ending in 120 and a fill of 0.6 before any update. It should then run updates until a ball wraps and check that the score rises by 10 for each wrap and that the fill follows. Running on past the twentieth count should show level 2 with the surplus kept. A scene with several hundred balls should still read 120 after an update with a dt of zero, which covers the balls placed beyond one lane length.

@@ -3,11 +3,13 @@
  * balls. The constructor makes the materials first, since the meshes point at them, and the
  * DemoScene object owns them along with the flag sprite. Each ball carries a DemoRoller that moves
  * it every update without physics. The HUD's button reaches the balls only by searching the scene
- * for rollers when pressed, so the two halves share no other state.
+ * for rollers when pressed. In the other direction, a ball that finishes its lane searches the scene
+ * for the HUD's DemoScoreboard and reports to it, so neither half keeps a pointer to the other.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,53 @@
 
 namespace {
 
+/// Counts the balls that finish their lane and shows the count in the HUD's top bar: as points, as a
+/// level and as the progress towards the next level.
+class DemoScoreboard : public Component {
+    ORRERY_TYPE(DemoScoreboard, Component)
+
+  public:
+    static constexpr int PointsPerBall = 10;
+    static constexpr int BallsPerLevel = 20;
+    // The demo opens with 120 points and the bar at 0.6, so that the first frame already shows a
+    // fill that is cut.
+    static constexpr int OpeningCount = 12;
+
+    /// Takes the parts of the bar to write to and shows the present count in them.
+    void Show(RichTextLabel& level, RichTextLabel& score, Image& fill) {
+        level_.Reset(&level);
+        score_.Reset(&score);
+        fill_.Reset(&fill);
+        Refresh();
+    }
+
+    /// Adds balls that have just finished their lane.
+    void Add(int balls) {
+        count_ += balls;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        // Everything shown comes from the one count, so the bar empties exactly when the level
+        // rises: a count of 22 is level 2, 220 points and a bar at 0.1.
+        const int level = 1 + count_ / BallsPerLevel;
+        const int towardsNext = count_ % BallsPerLevel;
+        if (RichTextLabel* label = level_.Get())
+            label->SetText("<b>Level " + std::to_string(level) + "</b>");
+        if (RichTextLabel* label = score_.Get())
+            label->SetText("<color=#FF6B5C>\u2605</color> " + std::to_string(count_ * PointsPerBall));
+        if (Image* image = fill_.Get())
+            image->SetFillAmount(static_cast<float>(towardsNext) / static_cast<float>(BallsPerLevel));
+    }
+
+    int count_ = OpeningCount;
+    // Held weakly: they sit on objects of their own, which may go before this one.
+    Handle<RichTextLabel> level_;
+    Handle<RichTextLabel> score_;
+    Handle<Image> fill_;
+};
+
 /// Rolls its ball down a lane of the floor and starts again at the top.
 class DemoRoller : public Behaviour {
     ORRERY_TYPE(DemoRoller, Behaviour)
@@ -48,8 +97,16 @@
         // The remainder by the lane length of 7.2 puts the ball back at the top: a distance of 7.5
         // gives 0.3 along, so z is -3.3. The turn uses the unwrapped distance, so the spin carries
         // on across the jump; one full turn takes about 1.57 units.
+        const float length = End - Start;
+        const int runsBefore = static_cast<int>(distance / length);
         distance += speed * dt;
-        const float length = End - Start;
+        // Only runs finished in this update count: a ball may be placed with a distance beyond the
+        // first lane length, and a long frame may finish more than one run.
+        const int finished = static_cast<int>(distance / length) - runsBefore;
+        if (finished > 0) {
+            if (DemoScoreboard* board = GetScene().FindObjectOfType<DemoScoreboard>())
+                board->Add(finished);
+        }
         const float along = std::fmod(distance, length);
         // A gentle weave, so the picture moves like play.
         const float x = lane + 0.3f * std::sin(distance * 1.3f + lane);
@@ -125,6 +182,7 @@
 
 // The macro takes the fully qualified type at global scope, so the namespace is closed before it
 // and reopened after.
+ORRERY_DEFINE_TYPE(Orrery::Desktop::DemoScoreboard, "Orrery.Desktop.DemoScoreboard") {}
 ORRERY_DEFINE_TYPE(Orrery::Desktop::DemoRoller, "Orrery.Desktop.DemoRoller") {}
 
 namespace Orrery::Desktop {
@@ -149,24 +207,27 @@
     // at each side and 40 above.
     Panel(bar, {1.0f, 1.0f, 1.0f, 0.9f});
     // The two labels' boxes overlap between 40% and 60% of the bar, but their texts start from
-    // opposite edges, each inset by 44.
-    Label(Node(scene, "Level", &bar, Vec2(0.0f, 0.4f), Vec2(0.6f, 1.0f), Vec2(0.0f, 0.5f), Vec2(44.0f, 0.0f),
-               Vec2(-44.0f, 0.0f)),
-          "<b>Level 1</b>", 60.0f, TextAlignment::Left, Ink);
-    Label(Node(scene, "Score", &bar, Vec2(0.4f, 0.4f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.5f), Vec2(-44.0f, 0.0f),
-               Vec2(-44.0f, 0.0f)),
-          "<color=#FF6B5C>\u2605</color> 120", 60.0f, TextAlignment::Right, Ink);
+    // opposite edges, each inset by 44. The scoreboard below writes the texts.
+    RichTextLabel& level =
+        Label(Node(scene, "Level", &bar, Vec2(0.0f, 0.4f), Vec2(0.6f, 1.0f), Vec2(0.0f, 0.5f),
+                   Vec2(44.0f, 0.0f), Vec2(-44.0f, 0.0f)),
+              "", 60.0f, TextAlignment::Left, Ink);
+    RichTextLabel& score =
+        Label(Node(scene, "Score", &bar, Vec2(0.4f, 0.4f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.5f),
+                   Vec2(-44.0f, 0.0f), Vec2(-44.0f, 0.0f)),
+              "", 60.0f, TextAlignment::Right, Ink);
     RectTransform& track = Node(scene, "Progress", &bar, Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f),
                                 Vec2(0.0f, 40.0f), Vec2(-88.0f, 26.0f));
     Panel(track, {0.87f, 0.9f, 0.95f, 1.0f});
     Image& fill =
         Panel(Node(scene, "Fill", &track, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)),
               {1.0f, 0.55f, 0.35f, 1.0f});
-    // The fill's box covers the whole track and the fill amount cuts the drawn part: 0.6 of 928
-    // units is about 557 at the reference width.
+    // The fill's box covers the whole track and the fill amount cuts the drawn part: the opening
+    // 0.6 of 928 units is about 557 at the reference width.
     fill.SetImageType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
-    fill.SetFillAmount(0.6f);
+    // Sets the opening texts and fill amount now, and new ones whenever a ball finishes its lane.
+    bar.Owner().AddComponent<DemoScoreboard>().Show(level, score, fill);
 
     // The play button at the bottom: rolling stops and starts.
     RectTransform& buttonRect = Node(scene, "Play Button", &root, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f),
